The fence test for the triangle cancelling commands uses one fence, which two triangles lie inside and the third straddles. With it, the outside choice of command 14401 is expected to cancel nothing, so an outside choice that never works would pass. Cover a fence that misses the whole TIN and one that encloses it, for all three commands, inside and outside.

The test runs 14401, 14402 and 14413 against a single fence drawn with `click -1 -1` and `click 9.5 10`. Triangles 1 and 2 lie inside it, and triangle 3 straddles it with its centroid outside. That layout separates the three commands well, but it contains no triangle that lies wholly outside. The extremes, a fence with nothing in it and a fence with everything in it, are therefore untested.

The gap is clearest for 14401. Its row with the answers no and yes expects the empty set, because no triangle is wholly outside. The row with the answers no and no expects the empty set too. If the outside branch of 14401 did nothing at all, both rows would still pass. With a fence apart from the strip, the answers no and yes must cancel 1, 2 and 3, so a dead branch fails. In the same way, 14402 answered yes cancels all three triangles today, and with the fence apart it must cancel none.

I keep the existing table and give each case a `fence` member whose default is the present pair of clicks. The seven existing rows then stay as they are and still run with the same script. A separate test would have to repeat the loop, including the checks that the fence survives and that the TIN is sound and reloads, and these checks matter for the extremes as well. A default member initializer still allows aggregate initialization in C++14 and later, so the short rows remain valid. The failure text has to include the fence clicks, since several rows now share the same command and answers.

The two new fences are chosen so that the expected sets do not depend on how a command treats a straddling triangle. A script click gives the easting first, so `fenceApart` spans eastings 40 to 50 and `fenceAround` spans eastings -1 to 31, both over northings -1 to 10. These numbers rest on the coordinates that `Strip` gives its points, which have to be checked: every point must have an easting below 40 for the first fence, and every point must lie strictly inside the second. Then all corners and centroids are on the same side of the fence, and the corner rules and the centroid rule must agree. I avoid a fence smaller than a triangle, or one with a corner exactly on its edge, because the present rows do not settle what those should give.

The new rows pin down twelve results. With `fenceApart`, each command cancels nothing for inside and all three triangles for outside. With `fenceAround`, each command cancels all three for inside and nothing for outside. I expect the commands to meet these already, since the results follow from the meaning that the present rows give to inside and outside, so only the test has to change. The comment above the table speaks of a single fence and has to describe the other two as well.

@@ -69,23 +69,42 @@
 }
 
 TEST(CancelTriangles, FenceModesInsideAndOutside) {
-  // The fence holds points 1 to 4, so triangles 1 and 2 lie inside and 3
-  // straddles it, its centroid outside.
+  // The usual fence holds points 1 to 4, so triangles 1 and 2 lie inside and 3
+  // straddles it, its centroid outside. The other two leave no triangle
+  // astride: one lies east of the whole strip, one goes round it.
+  const char* const fenceApart = "click 40 -1\nclick 50 10\n";
+  const char* const fenceAround = "click -1 -1\nclick 31 10\n";
   const struct {
     int command;
     const char* answers;
     std::set<int> cancelled;
+    const char* fence = "click -1 -1\nclick 9.5 10\n";
   } cases[] = {
       {14401, "answer yes\n", {1, 2}},       {14401, "answer no\nanswer yes\n", {}},
       {14402, "answer yes\n", {1, 2, 3}},    {14402, "answer no\nanswer yes\n", {3}},
       {14413, "answer yes\n", {1, 2}},       {14413, "answer no\nanswer yes\n", {3}},
       {14401, "answer no\nanswer no\n", {}},
+      // Nothing inside, everything outside.
+      {14401, "answer yes\n", {}, fenceApart},
+      {14401, "answer no\nanswer yes\n", {1, 2, 3}, fenceApart},
+      {14402, "answer yes\n", {}, fenceApart},
+      {14402, "answer no\nanswer yes\n", {1, 2, 3}, fenceApart},
+      {14413, "answer yes\n", {}, fenceApart},
+      {14413, "answer no\nanswer yes\n", {1, 2, 3}, fenceApart},
+      // Everything inside, nothing outside.
+      {14401, "answer yes\n", {1, 2, 3}, fenceAround},
+      {14401, "answer no\nanswer yes\n", {}, fenceAround},
+      {14402, "answer yes\n", {1, 2, 3}, fenceAround},
+      {14402, "answer no\nanswer yes\n", {}, fenceAround},
+      {14413, "answer yes\n", {1, 2, 3}, fenceAround},
+      {14413, "answer no\nanswer yes\n", {}, fenceAround},
   };
   for (const auto& c : cases) {
-    TinSession s(std::string("click -1 -1\nclick 9.5 10\n") + c.answers, Strip);
+    TinSession s(std::string(c.fence) + c.answers, Strip);
     s.Run(10215);
     s.Run(c.command);
-    EXPECT_EQ(s.FileBytes(), StripWithCancelled(c.cancelled)) << c.command << " " << c.answers;
+    EXPECT_EQ(s.FileBytes(), StripWithCancelled(c.cancelled))
+        << c.command << " " << c.answers << c.fence;
     EXPECT_TRUE(s.t.session.fence.Defined());
     s.ExpectSoundAndReloadable();
   }
